The resampling part of MakeDeviceSample counts consumed input twice, per block and for the whole sound, and its feeding and draining loops each work out separately whether a soxr call made progress. Simplify this bookkeeping so the loops are easier to check, with unchanged images, lengths and failure messages.

The sink lambda advances made itself but returns the input count for its caller to handle. The feeding code therefore needs an inner loop with its own used counter, and taken only moves by count once that loop ends. Both the inner loop and the drain loop also save made in before and compare it afterwards, so the question of whether a call did anything is answered in two places.

I want sink to own both counters: it adds used to taken and odone to made, and returns whether either was nonzero. The inner loop then has no purpose, because the outer loop already computes count from frames - taken and tests the same error and made < capacity conditions. Keeping the inner loop and only sharing the progress test would leave two counters for one position. The drain loop can use the same result, since a null input with a count of 0 should consume nothing and only output can count as progress.

Take 40000 frames. When every block is taken whole, both versions pass 16384, 16384 and 7232 frames. If soxr took only 10000 frames of the first block, the present code would offer the remaining 6384 next, while the new code offers a full 16384 starting at frame 10000. No frame is skipped or repeated either way; a source that goes through block just has those 6384 frames prepared again. That should be rare, as a block is taken whole unless the output is full, and a full output ends the loop. I expect the samples not to depend on how the input is split, but a partial take is the one case where the calls differ.

The failure path needs care. Today a call without progress sets error to "the resampler took nothing" even if Process has just reported its own error, and I keep that unconditional so the logged text stays the same. A test should compare complete images for mono and stereo input at 44100 Hz, with lengths below, at and just above a multiple of 16384 frames.

@@ -149,15 +149,16 @@
     std::vector<std::int16_t> block;
     if (!mono) block.resize(std::min(frames, kBlockFrames));
     std::size_t taken = 0;
-    // Appends output behind the samples made so far and returns how many input frames were used. A
-    // failure lands in the shared error, which the loops below test. A null input marks the end of
-    // the sound.
+    // Appends output behind the samples made so far, adds the input frames used to taken, and returns
+    // whether either count moved. A failure lands in the shared error, which the loops below test. A
+    // null input marks the end of the sound.
     const auto sink = [&](const std::int16_t* in, std::size_t count) {
       std::size_t used = 0, odone = 0;
       error = api->Process(resampler.get(), in, count, &used, reinterpret_cast<std::int16_t*>(out) + made,
                            capacity - made, &odone);
+      taken += used;
       made += odone;
-      return used;
+      return used != 0 || odone != 0;
     };
     while (taken < frames && !error && made < capacity) {
       const std::size_t count = std::min(frames - taken, kBlockFrames);
@@ -169,23 +170,15 @@
         in = block.data();
       }
       // The resampler takes a whole block unless its output is full.
-      std::size_t used = 0;
-      while (used < count && !error && made < capacity) {
-        const std::size_t before = made;
-        const std::size_t got = sink(in + used, count - used);
-        // With no progress on either side the loop would never end, so this counts as a failure.
-        if (got == 0 && made == before) error = "the resampler took nothing";
-        used += got;
-      }
-      taken += count;
+      // Frames it leaves start the next block. With no progress on either side the loop would never
+      // end, so this counts as a failure.
+      if (!sink(in, count)) error = "the resampler took nothing";
     }
     // The end of the input: what the resampler still holds.
     while (!error && made < capacity) {
-      const std::size_t before = made;
-      sink(nullptr, 0);
       // soxr may need several calls to give up all it holds; one that adds nothing means it is
       // empty.
-      if (made == before) break;
+      if (!sink(nullptr, 0)) break;
     }
     if (error) {
       QZ4_LOG("resampling %u Hz to %u Hz failed: %s", source.nSamplesPerSec, kDeviceSampleRate, error);
